Connecting to a mail host that has several addresses is slow when one of them does not answer. The addresses are tried strictly in turn, and each gets the full connect time, so with default limits one silent address costs a minute before the next is tried, and several silent ones cost a minute apiece. A working address should get its chance shortly after a silent one, and the first to connect should be used. The whole connecting phase should stay within one time limit, and a shutdown request should end it without trying further addresses.

openGuardedStream resolves the host and walks the result list. For each address it makes a non-blocking socket, calls setLimits on it, starts the connect and then sits in waitFor(POLLOUT) until that one socket is settled. Only after a failure does the loop reach ai_next, so nothing is tried in parallel. The function is documented to connect within limits.time, and the present loop keeps that promise only when one address is enough.

The cause is where the limits are applied. setLimits starts a deadline from the moment it is called, and the loop calls it once per socket. With the default limits of 60 s for both time and quiet, a host with a silent first address and a working second one connects after about 60 s. Three silent addresses take about 180 s before the caller gets an error, and that error says the command took longer than 60 s.

A stop has a related flaw. waitFor returns false when stop_ answers true, the loop stores the failure text in why and continues, and the next address is attempted although the program is shutting down. If that address is silent too, it costs another slice of up to 250 ms before the stop is asked again. The stop should end the whole phase, not one attempt.

The simplest repair would be to share one deadline across the sequential loop. That fixes the total but makes the common case worse: the silent first address would use up the whole 60 s and the working one would never be tried. Dividing the time by the number of addresses would help, yet it still makes the user wait for a fixed share and cuts off a slow but working server. Overlapping attempts solve both, because a slow address keeps waiting while the others get their chance.

So I start the addresses in the resolver's order, each with a short lead over the next. The lead is 250 ms, in a new constant kHeadStart. This is the usual delay for this technique, long enough for most healthy servers to answer, so that a second connection is normally never opened. I keep it apart from kSlice even though the values are equal, since one governs how fast a stop is noticed and the other how eager the client is.

An attempt that fails should not make anyone wait for the lead to pass. When a socket is reported ready but has an error, nextStart becomes the current time and the following address starts on the next turn of the loop. When connect itself fails at once, or no socket can be made, nextStart is left in the past and the effect is the same. A host whose first address refuses therefore still moves on immediately, as it does now.

waitFor can watch only its own descriptor, so a race needs a poll over several. I do not want a second copy of the deadline, quiet, error and stop checks with their texts, so I move one round of waiting into a free function, pollSlice, which takes an array of pollfd and the points in time that end the wait. waitFor becomes a small loop over it. The order of the checks and the four texts stay the same, so reads, writes and the TLS handshake wait as before.

pollSlice also takes a wake time, so that the race can return to start the next address before a full slice has passed. This needs care: nextStart may pass between the check in the loop and the call, which makes wake - now negative, and poll treats a negative timeout as an endless wait. I clamp that difference to zero. waitFor passes its quiet end as the wake time, which changes nothing for it.

The quiet limit needs a meaning for several sockets. I restart it whenever an attempt begins to wait, and the lead is the smaller of kHeadStart and limits.quiet. The loop starts a due address before it looks at the limits, so a short quiet limit, say 100 ms, makes the addresses follow each other every 100 ms instead of ending the phase before the later ones are tried. An earlier attempt may thus wait somewhat longer than quiet, but always within the overall deadline.

Take the host with a silent first address and a working second one again. Under the new lines the first connect starts at 0 ms, the second at about 250 ms, and the stream is returned as soon as the second is established. With three silent addresses the attempts start at about 0, 250 and 500 ms, and at 60 s the shared deadline ends all of them with the text that the command took longer than 60 s. With one silent address the outcome is what it is today.

Ownership stays simple. Every attempt lives in a unique_ptr to a GuardedSocket, and the vector that holds them belongs to connectFirst. When one socket is connected it is moved out and returned, and the others are destroyed with the vector, which closes their descriptors. If two are ready in the same round, the one that started earlier wins, because the loop goes through them in order. A server may briefly see a connection that is closed without a word, which is the price of overlapping and harmless to IMAP.

The winning socket still has setLimits called on it when its own attempt starts. The TLS handshake that follows runs within the stream's current deadline, and callers start it on the returned stream, so I leave that clock as it is instead of giving the stream the slightly earlier deadline of the race. Name resolution is outside all this: getaddrinfo blocks before the first deadline starts, and that remains so.

The error for a complete failure also needs a rule. Today it is the text of the last address in the list that gave one. Now it is the text of the latest failure in time, or the reason that ended the whole wait. For a host where every address refuses, that is still the refusal text. If one address is silent and another refuses, the caller now gets the timeout text, since the silent attempt is the one that ends last. The error number stays kMailStore, so code that branches on the category is unaffected.

Tests should pin down that a single refusing address still reports the refusal, that a silent address with a short time limit ends near that limit, and that a stop during connecting gives the shutdown text. The overlap itself is best checked with a name that resolves to a silent and a listening address, which probably needs a resolver set up for the test. The existing tests over an already connected socket exercise the reworked waitFor through reads and writes and should pass as they stand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -25,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(250);
+// How long an attempt to connect waits alone before the next address is
+// tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 std::string secondsText(std::chrono::milliseconds time) {
   auto tenths = (time.count() + 50) / 100;
@@ -65,6 +69,39 @@
   return std::nullopt;
 }
 
+// What ends a wait that brings nothing.
+struct WaitEnds {
+  const StreamLimits& limits;
+  Clock::time_point deadline;
+  Clock::time_point quietUntil;
+  const StopCheck& stop;
+};
+
+// Waits on `watched` for one slice, or until `wake` when that is sooner.
+// True when a descriptor is ready. False otherwise, and then `why` (empty
+// before the call) gives the reason if the whole wait must end.
+bool pollSlice(pollfd* watched, std::size_t count, const WaitEnds& ends, Clock::time_point wake, std::string& why) {
+  auto now = Clock::now();
+  if (now >= ends.deadline) {
+    why = "the command took longer than " + secondsText(ends.limits.time);
+    return false;
+  }
+  if (now >= ends.quietUntil) {
+    why = "the server sent nothing for " + secondsText(ends.limits.quiet);
+    return false;
+  }
+  // Never below zero: poll would wait for ever.
+  auto untilWake = std::max<Clock::duration>(wake - now, Clock::duration::zero());
+  auto slice = std::min<Clock::duration>({kSlice, ends.deadline - now, ends.quietUntil - now, untilWake});
+  int ready = ::poll(watched, count, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+  if (ready > 0) return true;
+  if (ready < 0 && errno != EINTR)
+    why = std::string("waiting failed: ") + std::strerror(errno);
+  else if (ends.stop && ends.stop())
+    why = "stopped: the program is shutting down";
+  return false;
+}
+
 class GuardedSocket final : public StreamGuard {
  public:
   GuardedSocket(int fd, StopCheck stop) : fd_(fd), stop_(std::move(stop)) {}
@@ -89,6 +126,12 @@
   // Waits until the socket is ready for `events`; false (failed) at the
   // deadline or on a stop.
   bool waitFor(short events);
+  // The error a settled attempt to connect ended with; 0 when it connected.
+  int connectError() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  }
   ssize_t read(void* buffer, std::size_t count);
   ssize_t write(const void* buffer, std::size_t count);
   carray* certificateChain() const;
@@ -122,18 +165,13 @@
 
 bool GuardedSocket::waitFor(short events) {
   if (!failure_.empty() || fd_ < 0) return false;
-  auto quietUntil = Clock::now() + limits_.quiet;
-  for (;;) {
-    auto now = Clock::now();
-    if (now >= deadline_) return fail("the command took longer than " + secondsText(limits_.time));
-    if (now >= quietUntil) return fail("the server sent nothing for " + secondsText(limits_.quiet));
-    auto slice = std::min<Clock::duration>({kSlice, deadline_ - now, quietUntil - now});
-    pollfd watched{fd_, events, 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    if (ready > 0) return true;  // readable, writable, hung up or in error: the next call says which
-    if (ready < 0 && errno != EINTR) return fail(std::string("waiting failed: ") + std::strerror(errno));
-    if (stop_ && stop_()) return fail("stopped: the program is shutting down");
-  }
+  WaitEnds ends{limits_, deadline_, Clock::now() + limits_.quiet, stop_};
+  pollfd watched{fd_, events, 0};
+  std::string why;
+  while (why.empty())
+    if (pollSlice(&watched, 1, ends, ends.quietUntil, why))
+      return true;  // readable, writable, hung up or in error: the next call says which
+  return fail(std::move(why));
 }
 
 bool GuardedSocket::inspect(const char* bytes, std::size_t count) {
@@ -274,6 +312,58 @@
     /* mailstream_interrupt_idle */ nullptr,
 };
 
+// A socket on its way to `address`; nothing when the attempt fails at once
+// (`why` says so then, unless no socket could be made).
+std::unique_ptr<GuardedSocket> startConnect(const addrinfo& address, const StreamLimits& limits, const StopCheck& stop,
+                                            std::string& why) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return nullptr;
+  auto socket = std::make_unique<GuardedSocket>(fd, stop);
+  socket->setLimits(limits);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return socket;
+  why = std::strerror(errno);
+  return nullptr;
+}
+
+// Connects to the address in the list that answers first. The next address
+// starts when an attempt fails or has waited for kHeadStart; all of them
+// share limits.time. Throws Error with the latest failure.
+std::unique_ptr<GuardedSocket> connectFirst(const addrinfo* next, const StreamLimits& limits, const StopCheck& stop) {
+  auto nextStart = Clock::now();
+  auto deadline = nextStart + limits.time;
+  auto quietUntil = nextStart + limits.quiet;
+  std::vector<std::unique_ptr<GuardedSocket>> waiting;
+  std::string why = "no address";
+  while (next || !waiting.empty()) {
+    if (next && Clock::now() >= nextStart) {
+      if (auto socket = startConnect(*next, limits, stop, why)) {
+        waiting.push_back(std::move(socket));
+        quietUntil = Clock::now() + limits.quiet;
+        nextStart = Clock::now() + std::min(kHeadStart, limits.quiet);
+      }
+      next = next->ai_next;
+      continue;
+    }
+    std::vector<pollfd> watched;
+    for (const auto& socket : waiting) watched.push_back({socket->descriptor(), POLLOUT, 0});
+    std::string ended;
+    bool ready = pollSlice(watched.data(), watched.size(), {limits, deadline, quietUntil, stop},
+                           next ? nextStart : quietUntil, ended);
+    if (!ended.empty()) throw Error(errors::kMailStore, ended);
+    if (!ready) continue;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (!watched[i].revents) continue;
+      int error = waiting[i]->connectError();
+      if (error == 0) return std::move(waiting[i]);
+      why = std::strerror(error);
+      waiting[i].reset();
+      nextStart = Clock::now();
+    }
+    std::erase_if(waiting, [](const auto& socket) { return !socket; });
+  }
+  throw Error(errors::kMailStore, why);
+}
+
 mailstream* streamOf(std::unique_ptr<GuardedSocket> socket) {
   mailstream_low* low = mailstream_low_new(socket.get(), &kGuardedDriver);
   if (!low) throw Error(errors::kOutOfMemory, "Out of memory");
@@ -297,29 +387,7 @@
   if (int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); code != 0)
     throw Error(errors::kMailStore, gai_strerror(code));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  std::string why = "no address";
-  for (auto* address = found; address; address = address->ai_next) {
-    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    auto socket = std::make_unique<GuardedSocket>(fd, stop);
-    socket->setLimits(limits);
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why = std::strerror(errno);
-      continue;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (!socket->waitFor(POLLOUT)) {
-      why = socket->failure();
-      continue;
-    }
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      why = std::strerror(error ? error : errno);
-      continue;
-    }
-    return streamOf(std::move(socket));
-  }
-  throw Error(errors::kMailStore, why);
+  return streamOf(connectFirst(addresses.get(), limits, stop));
 }
 
 mailstream* TEST_guardedStreamOver(int fd, const StreamLimits& limits, StopCheck stop) {
